This test covers a value that is computed straight into its argument register, but it barely exercises the opposite case, where that register is already taken and the value has to move. A wrong move there would silently pass the wrong argument. Please add runs for parameters passed on in a different order, eight integer arguments at once, integer and floating arguments mixed in one call, one value wanted in different registers by two calls, and values carried round a loop that contains a call. Their output should match the reference build. The existing checks stay as they are.

The header comment states the rule under test: a value passed in an argument register is given that register "when nothing else holds it where the value lives". The test is about the favourable half of that sentence, where the value is computed in place and needs no copy. The other half, where something else does hold the register, is where a mistake costs most. A missed preference only costs an extra move, whereas a badly ordered move overwrites an argument that is still needed and the program prints the wrong number.

The helpers show how narrow the present calls are. show takes six integers, so it leaves two of the eight integer argument registers of the PowerPC calling convention free, and the allocator has somewhere to put a displaced value. showd takes its two doubles first and its integer last, so integer and floating arguments never alternate. In floats the doubles are passed as l and m, which are fresh values rather than incoming parameters handed straight on. With the present calls, floats(1.5, -2.25, 9) prints "-2.25 1.5 9" and floats(-1.0, 3.0, 1) prints "-1 3 2". Both are good checks of values chosen by a compare, but neither requires a cycle of moves.

The hardest case is a permutation of incoming parameters. If a function receives six integers and passes them on shifted by one place, each target register holds a value that another argument still needs. No order of plain copies works, so one value has to be saved first. I want that in its purest form, with nothing computed: rotated(1, 2, 3, 4, 5, 6) must print "2 3 4 5 6 1". A copy done too early shows up at once as a repeated digit, because the six inputs differ.

A second form exchanges just two parameters while the other arguments are computed from both of them. The preference now pulls two ways: the computed values want their own argument registers, while x and y must stay readable until the computations are done. swapped(3, -9) must print "-9 3 -9 3 12 0". I also call it with equal inputs, 5 and 5, so that the equality argument becomes 1 and the difference becomes 0.

Three more situations follow from the same rule. With eight integer arguments, no argument register is left over as a temporary. When a value is the first argument of one call and the last argument of another, on two branches, at most one of its two preferred registers can suit it: either(7, 2, 1) prints "5 7 2 1 0 1" and either(7, 2, 0) prints "1 0 0 2 7 5". In a loop, values passed to the call are needed again after it, so they cannot simply stay in registers that the call may overwrite. A short Fibonacci loop shows this, because any lost value changes every later line.

Mixed arguments deserve a helper that alternates int and double. Depending on the calling convention, a double may also use up an integer argument position, so the register an integer prefers can depend on the doubles before it. mixed(1.5, -2.25, 4, 9) passes j first and i last, which also reverses the two integers, and prints "9 1.5 9 -2.25 4". The doubles here are selected rather than computed, and they are exact in binary, so rounding or contraction cannot make the two builds differ.

I considered pinning the generated assembly for these functions as well, in the way the comment about r7 and r8 describes for the compares. I decide against it. When a register really is held, several move sequences are equally correct, and choosing one would tie the test to an accident of allocation order. What must hold is that the right values arrive, and comparing the printed output with the reference build checks exactly that. The header comment should say so, so that nobody later takes the missing patterns for an oversight.

The new inputs need some care. I stay with int and double and avoid long, whose width could differ between the two builds if one of them is 32-bit. The values are small enough that no sum or difference overflows. The eight-argument helper prints with two printf calls of four values each, so the test stays on register arguments and does not also depend on printf taking variadic arguments from the stack.

The new calls belong at the end of main, after the last floats call, so that the existing output keeps its order and the new lines simply follow it. show, showd and floats keep their bodies. The new functions are NOINLINE like the others, because inlining would remove the very calls whose argument registers matter.

@@ -5,6 +5,10 @@
 // registers (arguments made in several blocks, as the compares here make
 // them, were stored and reloaded around the last copies).  The programs
 // print what the reference build prints.
+// Where that register is held, by an incoming value or by another argument,
+// or where two calls want one value in different registers, a value has to
+// move and must not be lost on the way; those cases are run for what they
+// print, and their code is not matched.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -27,6 +31,11 @@
 
 NOINLINE void show(int a, int b, int c, int d, int e, int f) { printf("%d %d %d %d %d %d\n", a, b, c, d, e, f); }
 NOINLINE void showd(double x, double y, int k) { printf("%g %g %d\n", x, y, k); }
+NOINLINE void showmix(int a, double x, int b, double y, int c) { printf("%d %g %d %g %d\n", a, x, b, y, c); }
+NOINLINE void show8(int a, int b, int c, int d, int e, int f, int g, int h) {
+  printf("%d %d %d %d ", a, b, c, d);
+  printf("%d %d %d %d\n", e, f, g, h);
+}
 
 // Without the SSA optimiser the last two compares' values are made in r7
 // and r8 (r6 holds j where the first is made); at -O2 every argument is
@@ -54,6 +63,17 @@
   return s * 3 + t;
 }
 
+// Each incoming value is passed on in a register that another one holds, so
+// the moves before the call form a cycle.
+NOINLINE void rotated(int a, int b, int c, int d, int e, int f) { show(b, c, d, e, f, a); }
+
+// Two incoming values change places, and the values beside them are computed
+// from both.
+NOINLINE void swapped(int x, int y) {
+  int lo = x < y ? x : y, hi = x < y ? y : x;
+  show(y, x, lo, hi, hi - lo, x == y);
+}
+
 // One argument is another call's result.
 NOINLINE void nested(int x, int y) {
   int p = x > y ? x : y, q = x < y ? x : y;
@@ -63,6 +83,40 @@
 NOINLINE void floats(double u, double v, int n) {
   double m = u > v ? u : v, l = u < v ? u : v;
   showd(l, m, n > 2 ? n : 2);
+}
+
+// Integers and doubles alternate, and the two incoming integers are reversed.
+NOINLINE void mixed(double u, double v, int i, int j) {
+  double m = u > v ? u : v, l = u < v ? u : v;
+  int k = i > j ? i : j;
+  showmix(j, m, k, l, i);
+}
+
+// Eight integer arguments leave no argument register over.
+NOINLINE void eight(const int *a, int i, int j) {
+  int lo = a[i] < a[j] ? a[i] : a[j], hi = a[i] < a[j] ? a[j] : a[i];
+  show8(lo, i, j, a[i], a[j], i < j, i == j, hi);
+}
+
+// The two calls want the same values in different registers.
+NOINLINE void either(int x, int y, int k) {
+  int m = x > y ? x - y : y - x;
+  if (k)
+    show(m, x, y, k, 0, 1);
+  else
+    show(1, 0, k, y, x, m);
+}
+
+// The values passed to the call are needed again the next time round.
+NOINLINE int carried(int n) {
+  int s = 0, p = 1;
+  for (int i = 0; i < n; i++) {
+    show(i, s, p, s < p, n - i, n);
+    int t = s + p;
+    s = p;
+    p = t;
+  }
+  return s;
 }
 
 int main(void) {
@@ -75,5 +129,15 @@
   nested(-5, 8);
   floats(1.5, -2.25, 9);
   floats(-1.0, 3.0, 1);
+  rotated(1, 2, 3, 4, 5, 6);
+  swapped(3, -9);
+  swapped(5, 5);
+  mixed(1.5, -2.25, 4, 9);
+  mixed(-1.0, 3.0, 8, -8);
+  eight(a, 0, 2);
+  eight(a, 1, 1);
+  either(7, 2, 1);
+  either(7, 2, 0);
+  printf("%d\n", carried(5));
   return 0;
 }
